The nested walk tests are too vague about failures. When a walk is made to fail by a failed allocation, the test only asks that `std::bad_alloc` comes out, so a walk that fails at an entirely different step still passes. Nothing checks a walk whose steps answer a failure code: which code the outermost level answers, whether the remaining queued steps still run, or whether a failure inside a separate walk stays out of the walk around it. Please pin these cases down, with messages that say what went wrong when a check fails.

The test for walks ended by a failed allocation drives three descents through two kinds of failure, one while a step is being queued and one while a queued step runs. For each pair it calls `row.descend(failure, failed)` and requires `std::bad_alloc`. Right after that it copies `failed` into `failedRuns`, which serves only to show later that no leftover step has run. The value of `failed` itself is never compared with anything but that copy.

That leaves a gap. The scenario is meant to fail at `kFailingLevel`, which is 128, but the exception type says nothing about the level. If a walk failed at level 64, or failed on queueing when the row asks for draining, the same `std::bad_alloc` would come out and the row would pass. The two failure cases could collapse into one and nobody would notice.

The number of steps run is the right witness, because each descent already counts its steps into the integer it is given. No extra hook is needed in the descents, only an expected value per row and per failure. I prefer this to recording the failing level in the throwing step, since the count also proves that everything due before the failure has run.

For queued steps and queued searches the expected count follows from the order of plain recursion up to the bound, with the queue then run front to back. When queueing level 128 fails, levels 0 to 127 have run, which is 128 steps, and so have the leaves beside levels 1 to 127, which is 127 more. The leaf beside level 128 is still waiting, so the count is 255. When level 128 fails while draining, that leaf was ahead of it in the queue and has run, so the count is 256.

The deferred query differs, because it completes what it deferred deepest first. Level 64 runs before the leaf deferred beside it, and the same holds at level 128. Both leaves are still waiting when level 128 fails, whichever way it fails, so the count is 128 levels plus 126 leaves, or 254. That is why the rows need two expected values each and why the query gets a constant of its own. Its clean run stays uncounted, as the 0 in its row says, because completing the query runs steps again.

As an example, suppose a queued walk in the draining case threw at level 64 instead. The leaf beside level 64 would have run before it, so `failed` would be 128. Under the present lines `EXPECT_THROW` is satisfied and 128 is just copied into `failedRuns`. Under the new lines 128 is compared with 256 and the check fails, with a message that the walk did not fail at level 128.

These numbers hold only while 128 is exactly twice the depth bound, since level 128 has to be the step that is queued at the second boundary. If somebody changes the bound, a set of unexpected counts would be a poor way to find out. A `static_assert` against `CNestedWalk::kMaxNestedDepth` states the dependency and stops the build with a sentence that explains it.

The second gap is failure by result code. `CNestedWalk::Run` promises that a queued step answers `kOk` where it is queued, and that the first failure becomes the answer of the outermost level. I add a table-driven test for this. It descends to the bound, queues three steps there with chosen answers, and compares the answer of the whole walk. Descending by `kMaxNestedDepth` rather than by a literal keeps this test valid if the bound moves.

The rows cover the distinct cases. Queued answers of `kErrOutOfRange`, `kOk`, `kErrNotFound` must give `kErrOutOfRange`, since a later failure does not replace an earlier one. When the level at the bound itself answers `kErrInvalidArg`, that code wins over the failures in the queue, because it is known before the queue runs. A row of `kOk`, `kDone`, `kOk` must give `kOk`, since `kDone` is a success and not a failure to pass up. I put that row last so that it also follows three failed walks on the same walk object.

The answer alone does not show whether the queue stopped early, so every queued step records what it answers, and the record must equal the row's list in order. The record must also still be empty when the level at the bound returns, which proves the steps were really queued and not run on the spot. Result codes print as large negative decimals in a failed comparison, so the message adds the text of `DescribeResult` for both the answer and the expected code.

The separate walk test needs one more case. It runs an inner walk inside a step of an outer one and expects `kOk` from both, so it cannot tell whether an inner failure would leak outwards. Changing the existing inner walk to fail would weaken what is checked today, so I run a second walk under the same `CSeparateWalk`, whose deepest level answers `kErrNotFound`. That code has to come back from the inner `Run`, while the step around it still answers `kOk`, and so must the outer walk. The new walk does not touch `innerRuns`, so the run counts taken for the first inner walk keep their meaning.

All of this describes how the walks are already declared to behave, so I expect no change outside the tests. I considered a throw out of a separate walk as a further case, but it mixes the two subjects, so I keep the inner failure to a result code. The comments at the top of the file and above the separate walk test also have to mention failure codes, since they summarise what is covered.

@@ -1,7 +1,8 @@
 // The bounded walks of the object model (queued steps, searches and
 // deferred queries): a walk that ends by an exception leaves nothing for
-// the next walk of its kind, and a walk set apart inside another of the
-// same kind completes on its own.
+// the next walk of its kind, the first failure its steps answer is the
+// answer of the walk, and a walk set apart inside another of the same kind
+// completes (or fails) on its own.
 #include "objectmodel/nested_walk.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 constexpr int kFailingLevel = 128;
 // Every level and every leaf but the last level's.
 constexpr int kSteps = 2 * kLevels - 1;
+// The steps a failing walk has run when it fails: every level before the
+// failing one and the leaves beside levels 1 to kFailingLevel, but for the
+// leaf beside the failing level while that is being queued. A query runs
+// what it deferred deepest first, so the leaves beside levels 64 and 128
+// are both still waiting, whichever way it fails.
+constexpr int kRunsUntilQueueing = 2 * kFailingLevel - 1;
+constexpr int kRunsUntilDraining = 2 * kFailingLevel;
+constexpr int kQueryRunsUntilFailure = 2 * kFailingLevel - 2;
+static_assert(kFailingLevel == 2 * CNestedWalk::kMaxNestedDepth,
+              "the failing level must be the one queued at the second boundary");
 
 bool ThrowsOnMove(Failure failure, int level) { return failure == Failure::kWhileQueueing && level == kFailingLevel; }
 bool ThrowsOnRun(Failure failure, int level) { return failure == Failure::kWhileDraining && level == kFailingLevel; }
@@ -110,10 +121,14 @@
   struct Row {
     const char* name;
     std::function<void(Failure, int&)> descend;
-    int cleanRuns;  // 0: not counted (a query runs steps again)
+    int cleanRuns;     // 0: not counted (a query runs steps again)
+    int queueingRuns;  // steps run when the walk fails while queueing
+    int drainingRuns;  // steps run when the walk fails while draining
   };
   const std::vector<Row> rows = {
-      {"queued steps", RunDescent, kSteps}, {"queued searches", FindDescent, kSteps}, {"deferred queries", QueryDescent, 0}};
+      {"queued steps", RunDescent, kSteps, kRunsUntilQueueing, kRunsUntilDraining},
+      {"queued searches", FindDescent, kSteps, kRunsUntilQueueing, kRunsUntilDraining},
+      {"deferred queries", QueryDescent, 0, kQueryRunsUntilFailure, kQueryRunsUntilFailure}};
   for (const Row& row : rows) {
     int clean = 0;
     row.descend(Failure::kNone, clean);
@@ -124,6 +139,8 @@
       SCOPED_TRACE(::testing::Message() << row.name << (failure == Failure::kWhileQueueing ? ", queueing" : ", drain"));
       int failed = 0;
       EXPECT_THROW(row.descend(failure, failed), std::bad_alloc);
+      EXPECT_EQ(failed, failure == Failure::kWhileQueueing ? row.queueingRuns : row.drainingRuns)
+          << "the walk did not fail at level " << kFailingLevel;
       const int failedRuns = failed;
       // The next walk of the kind runs its own steps, as often as a walk
       // that follows a clean one, and none that the failed walk left.
@@ -135,8 +152,45 @@
   }
 }
 
+// A step past the depth bound answers kOk where it is queued; its failure
+// is the answer of the outermost level. The first failure wins, and the
+// steps queued after it run all the same.
+TEST(NestedWalkTest, TheFirstFailureAnsweredIsTheAnswerOfTheWalk) {
+  struct Row {
+    const char* name;
+    Result direct;               // what the level at the bound answers
+    std::vector<Result> queued;  // what the steps it queues answer
+    Result answer;               // what the outermost level answers
+  };
+  // The row without a failure comes last: it follows walks that failed.
+  const std::vector<Row> rows = {
+      {"one queued failure", kOk, {kOk, kErrNotFound, kOk}, kErrNotFound},
+      {"two queued failures", kOk, {kErrOutOfRange, kOk, kErrNotFound}, kErrOutOfRange},
+      {"a failure before the queue runs", kErrInvalidArg, {kErrNotFound, kOk, kErrOutOfRange}, kErrInvalidArg},
+      {"no failure", kOk, {kOk, kDone, kOk}, kOk}};
+  CNestedWalk& walk = GetNestedWalk<NestedWalkKind::kCollect>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Result> ran;
+    std::function<Result(int)> level = [&](int depth) -> Result {
+      if (depth < CNestedWalk::kMaxNestedDepth) return walk.Run([&level, depth] { return level(depth + 1); });
+      for (const Result queued : row.queued) {
+        EXPECT_EQ(walk.Run([&ran, queued] { return ran.push_back(queued), queued; }), kOk);
+      }
+      EXPECT_TRUE(ran.empty()) << "a step past the bound ran at once";
+      return row.direct;
+    };
+    const Result answer = walk.Run([&level] { return level(1); });
+    EXPECT_EQ(answer, row.answer) << "answered: " << DescribeResult(answer)
+                                  << "; expected: " << DescribeResult(row.answer);
+    EXPECT_EQ(ran, row.queued) << "the queued steps did not all run in order";
+    EXPECT_FALSE(walk.Active());
+  }
+}
+
 // A walk set apart inside a walk of the same kind, past the depth bound of
-// the walk under way, runs all of its steps before it answers.
+// the walk under way, runs all of its steps before it answers, and a
+// failure of its steps is its own answer, not that of the walk around it.
 TEST(NestedWalkTest, ASeparateWalkCompletesBeforeItAnswers) {
   CNestedWalk& walk = GetNestedWalk<NestedWalkKind::kCollect>();
   int innerRuns = 0;
@@ -145,11 +199,15 @@
     ++innerRuns;
     return n + 1 == kLevels ? kOk : walk.Run([&inner, n] { return inner(n + 1); });
   };
+  std::function<Result(int)> failing = [&](int n) -> Result {
+    return n + 1 == kLevels ? kErrNotFound : walk.Run([&failing, n] { return failing(n + 1); });
+  };
   std::function<Result(int)> outer = [&](int n) -> Result {
     if (n == 100) {
       const CSeparateWalk separate(walk, WalkVisitKind::kCollect);
       EXPECT_EQ(walk.Run([&inner] { return inner(0); }), kOk);
       innerRunsSeen = innerRuns;
+      EXPECT_EQ(walk.Run([&failing] { return failing(0); }), kErrNotFound) << "the separate walk lost its failure";
       return kOk;
     }
     return walk.Run([&outer, n] { return outer(n + 1); });
